The performance menu stores whatever record `PushNewCarData` receives. A record of a different car, or one that moves a part to a stage that does not exist, goes into the garage, and the menu carries on as if the open car had been upgraded. Such a record should be refused before anything is stored or announced, with an error line that names the car and the reason. A push should also do nothing when the menu's state has no record behind it. Valid changes must work as before, even if the stored record already holds an odd stage in another part.

`PushNewCarData` is where a changed record passes from the performance menu into the garage. Its only guard today is that `playerCars` is set and `CurrentCarSetupState` holds a value. After that it calls `playerCars->PushNewCarState(newCarData)` straight away. Nothing looks at the record itself, so the method trusts that the caller passes the right car and sensible stages.

That trust matters because the garage chooses the record to overwrite by the `carId` inside the argument, not by the car the menu is open on. A record with another id therefore lands on another car, or on none if the garage lacks that id. The comment below the call says that the state refresh, the rating event and the parts follow the store, so the menu then goes through its update for a car whose record has not changed.

Stages have the same problem. `CarData` documents stage numbers as running 0..3, and `CarData::MaxStage` is 4 because it counts the stages. Suppose the menu is open on "roadster" with `engineStage` 3, and a push arrives with `engineStage` 4. Under the present lines the 4 is stored, and the state is recomputed from it. How the performance calculation treats a stage past the last one still has to be checked, but a stage that does not exist should not reach the garage in the first place.

I put the check in `PushNewCarData`, before the store. The part controllers already know their own last stage and should not produce such a record, but each of them moves only its own part's stage. This method sees the whole record and the state the menu is open on, so one check here covers whichever caller pushes. Correcting the stage instead, by turning 4 into 3, would be worse: it would hide the caller's mistake and store a record that nobody asked for.

For the car comparison I use the `carId` of the record behind `CurrentCarSetupState`, not `playerCars->CurrentCarID()`. The menu's state is what the parts work from. If the selection moved while the menu was open, a part could still push a legitimate record for the car it was showing, and comparing with the selection would refuse it. Comparing with the state's own record refuses only a record that does not belong to the open menu. A default-constructed `CarData` has an empty `carId`, so it is refused by the same comparison unless the open record's id is empty too.

The stage check looks at the six parts the menu hosts: suspension, brakes, weight, gearbox, boost and engine. I leave `nosStage` out on purpose, because `CarData` describes it as carried and stored only, and no part in this menu changes it. A small table of names and member pointers keeps the check to a single loop and lets the error line say which part is wrong. In the "roadster" example, the new lines write `Refused a record of "roadster": its engine stage 4 is outside 0..3` and return with nothing stored.

The check applies only to a stage that differs from the one in the record the menu is open on. Suppose that record already has `weightStage` 5 from old data, and the player moves `brakesStage` from 1 to 2. A check on every stage would refuse the brakes because of the weight value, and the player could not upgrade any other part of that car. With the comparison, the weight value is unchanged and is skipped, and 2 is in range, so the push goes through as it does today.

This comparison has a limit. A caller that edits the garage's record in place and then pushes that same object compares it with itself, so no stage counts as changed. The part controllers keep their preview in a separate `CarDataLocalCopy`, so their purchases probably arrive as separate objects and are checked properly. I accept this in exchange for not locking cars that already hold odd data.

To compare anything I need the record behind the state, and `CarSetupState` documents `carData` as null for a state built from one uniform stage. `CurrentCarSetupState` is a public member, so such a state can be assigned to it even though the garage always supplies a record. Without a record there is no open car to store for, so the method returns before the comparison. That case writes no error line, just like the existing guard for a missing garage or state.

`PushNewCarData` returns `void`, so a caller is not told about a refusal except through the log. Purchases spend the price and store the record as one write group, and a refused push does not give back a price that is already spent. For correct callers this does not arise, since they push the open car with stages up to 3. Returning a result would change the `IPartUpgradable` interface and every class that implements it, which is more than this problem needs.

Tests should first pin down that an ordinary upgrade, such as `engineStage` 2 to 3, is still stored and announced. A push with `engineStage` 4, one with -1 and one with a different `carId` should each leave the garage's records as they were, with no rating event and no `onCarDataPushed` call. A last case should start from a record with an out-of-range `weightStage` and show that a valid brakes change is still stored.

@@ -2,10 +2,17 @@
  * Runs the performance menu around one setup state, built for the current car when the menu is
  * enabled. The parts are handed this menu, the wallet and the research point manager, and changed
  * records come back through PushNewCarData, which stores them and refreshes the state before the
- * parts. While the menu is enabled, changes in cash or points refresh the parts' buttons.
+ * parts. A record of another car, or one that moves a part to a stage that does not exist, is
+ * refused with an error line and changes nothing. While the menu is enabled, changes in cash or
+ * points refresh the parts' buttons.
  */
 #include "tuning/Parts.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
+#include "car/CarData.h"
 #include "car/CarShopList.h"
 #include "car/PlayerCarList.h"
 #include "events/VoidEvent.h"
@@ -15,6 +22,54 @@
 #include "tuning/PerformancePartMenuController.h"
 
 namespace sr {
+
+namespace {
+
+// One part's stage in a record, with the name the log gives it.
+struct StageEntry {
+    std::string_view name;
+    int32_t CarData::*field;
+};
+
+// The stages of the six parts this menu hosts. nosStage is only carried and stored, so it is not
+// checked.
+constexpr std::array<StageEntry, 6> PartStages{{
+    {"suspension", &CarData::suspensionStage},
+    {"brakes", &CarData::brakesStage},
+    {"weight", &CarData::weightStage},
+    {"gearbox", &CarData::gearboxStage},
+    {"boost", &CarData::boostStage},
+    {"engine", &CarData::engineStage},
+}};
+
+// The first stage that `changed` moves out of range; null when there is none. A stage that is
+// already out of range in `stored` and stays as it is does not count, so one odd stored value
+// does not block the upgrades of the other parts.
+const StageEntry* FindInvalidStageChange(const CarData& stored, const CarData& changed) {
+    for (const StageEntry& stage : PartStages) {
+        const int32_t value = changed.*stage.field;
+        if (value == stored.*stage.field) continue;
+        // MaxStage is the number of stages, so the last valid one is MaxStage - 1.
+        if (value < 0 || value >= CarData::MaxStage) return &stage;
+    }
+    return nullptr;
+}
+
+// Whether `changed` may replace `stored`, the record the menu is open on. Logs the reason if not.
+bool CanReplaceRecord(const CarData& stored, const CarData& changed) {
+    if (changed.carId != stored.carId) {
+        Log::Errorf("Refused a record of \"{}\": the performance menu is open for \"{}\"", changed.carId, stored.carId);
+        return false;
+    }
+    if (const StageEntry* stage = FindInvalidStageChange(stored, changed)) {
+        Log::Errorf("Refused a record of \"{}\": its {} stage {} is outside 0..{}", changed.carId, stage->name,
+                    changed.*stage->field, CarData::MaxStage - 1);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int Parts::CarCashValue(const CarShopList* shop, const PlayerCarList* playerCars) {
     if (shop == nullptr || playerCars == nullptr) return 0;
@@ -36,6 +91,12 @@
 
 void Parts::PushNewCarData(const CarData& newCarData) {
     if (playerCars == nullptr || !CurrentCarSetupState) return;
+    // A state built from one uniform stage has no record, so there is no open car to store for.
+    const CarData* stored = CurrentCarSetupState->carData;
+    if (stored == nullptr) return;
+    // Checked against the car the menu is open on, which is the one the parts work from, and
+    // before the garage picks the record to overwrite by the id in newCarData.
+    if (!CanReplaceRecord(*stored, newCarData)) return;
     playerCars->PushNewCarState(newCarData);
     // The order matters: the state is refreshed after the record is stored and before the rating
     // event and the parts, which would otherwise work from the old figures.
